Kept results are found by a key, but that key can come out the same for things that differ. A new operator at a removed operator's address, a file replaced by another with the same size and modification time, a missing file and an empty one dated to the epoch, equal bytes in values of different types, or inputs whose order shifts with their priority can all be confused. The renderer may then answer with a stale picture. Keys should tell these cases apart, while unchanged flows keep sharing results. Reading a file again after a mere change of its permissions is acceptable.

A key decides whether a kept result may answer a new request, so its two kinds of error do not weigh the same. If two keys differ although the results would be equal, the cost is one more rendering. If two keys are equal although the results would differ, the renderer hands out a wrong picture and nobody is told. I therefore go through what enters an operator's key and look for places where different facts produce the same sequence of `Add` calls.

The first place is the start of the key in `MakeKey`, which adds the operator's address through a `reinterpret_cast`. An address identifies an operator only while that operator lives. `FusionDoc` has both `RemoveOperator` and `AddOperator`, so a new operator can be allocated where an old one was. If its inputs give the same values, its key equals that of the removed operator, and a result still in the cache would answer for a different tool.

`Operator::Serial()` is documented as a number that no other operator of the process has or had, which is exactly the property needed here. Suppose an operator with serial 7 is removed and one with serial 8 is allocated at the same address. At present both keys begin with the same address, followed by the same proxy, quick flag and missing-frame mode. With the serial they begin with 7 and 8. Clearing the cache on removal would also work, but it needs cooperation from the document and discards results that are still good.

The second place is `AddFile`. It adds the path, the size and the two halves of the modification time, and its comment claims that a file that is written again is read afresh. That holds only if the size or the modification time changes. Copy tools that preserve times, or a program that restores the time after writing, break the assumption, and so does a rename that puts a different file of equal size and date under the same name.

Take a file of 4096 bytes modified at second 1000 and nanosecond 0, replaced by another with the same size and restored time. Today both contribute the path, 4096, 1000 and 0, so the old picture is reused. I add the device, the inode and the status change time. The replacement normally has another inode, and an overwrite in place moves the status change time, which ordinary tools cannot set back. Either difference is enough to change the key.

The price is that changing permissions or adding a hard link also moves the status change time, so the file is read once more although its contents are the same. I accept that, because it is the harmless kind of error. Hashing the contents would avoid it, but the look ahead exists to find keys without rendering, and reading every large picture just to name it would defeat that. Two writes so close together that the file system gives them the same timestamps remain beyond what a status can show.

The same function ignores the return value of `stat`. On failure the zeroed structure enters the key, so a missing file contributes the path, 0, 0 and 0. An empty file dated to the epoch contributes exactly the same. I let a helper, `StatusOf`, return an empty optional on failure, and `AddFile` then writes a separate mark with the path alone. A file that appears later therefore always changes the key, whatever its size and date are.

That optional also replaces the `access` call in the plan's branch. Currently the file is looked at twice, once by `stat` for the key and once by `access` to decide whether a neighbouring frame belongs in `plan->reads`. A file that appears between the two calls is missing for one and present for the other. With one status the key and the plan agree by construction. The rule itself stays: a file that may not be missed is listed in any case, and one that may be missed is listed only if it is there. Since nothing else in the file needs `unistd.h`, its include goes.

The third place is `AddValue`. It adds 1.0 and the bytes of `Identity()`, but `Parameter` promises only that these bytes are the same for equal values of a type. It says nothing about values of different types. A `Text` holding XYZ and an `IdParameter` holding XYZ probably give the same bytes, and `SetInputData` takes any `Parameter`, so an operator can put either into a slot. Adding the text of `DataType()` before the identity separates them, and it costs one short string per value.

The fourth place is in `AddSlots`, where each input contributes the number of its slots but not which input it is. That is safe only while inputs arrive in a fixed order. The renderer gathers them by priority, and `SetAttrsTagList` can probably change a priority after the operator is made. Take two number inputs with one slot each. With equal priorities and the values 1 and 2, the key receives 1 and then 2.

Now swap the values and give the first input priority -1. The second input, holding 1, comes first, and the first, holding 2, follows. The present key again receives one slot with 1 and then one slot with 2, although the operator sees its two inputs exchanged. With `input.Index()` ahead of the count, the first flow adds index 0 and then 1, while the other adds 1 and then 0. The sequences differ from the first input on.

The remaining weakness is structural. The count of looks, the time, the file to read and the file to write are each added only under a condition, and nothing says which of them a number or a path came from. Rather than argue for every pair that it cannot collide, I open each part with a mark from a small enumeration, `KeyPart`. The marks replace the leading 1.0 and 0.0 in `AddValue` and also separate a slot filled by a value from one that stands for its source's key. The numbers matter only within the process, because serials mean nothing outside it.

Sharing must not suffer. The conditions under which the time is added are the same as before, so an operator that does not depend on time still has one key for all frames. The assignments to `varies` are unchanged as well, and so is the counter for operators with history outside a job. For the same operator, quality, time, values and untouched files, the sequence of calls is identical each time, so the key is too, except for an operator with history outside a job, which gets a fresh count each time.

Tests should pin both directions. Rendering an unchanged flow twice should still process its operators once. Replacing a file with one of equal size and restored modification time should cause a new read, and so should creating an empty file dated to the epoch where none was. Swapping two inputs' values together with a change of priority should process again. Address reuse is hard to force reliably, so I would test it by removing and adding operators in a loop and checking that each new one is processed. A plan with an absent neighbouring frame should still leave that frame out of its reads.

@@ -1,8 +1,8 @@
 // The look ahead: keys of results, found from values and files without rendering a picture.
 
 #include <fmt/format.h>
+#include <optional>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include "host/graph/RendererState.h"
 
@@ -17,24 +17,68 @@
            type == CLSID_DataType_FuID || type == CLSID_DataType_LookUpTable;
 }
 
-// The leading 1 or 0 keeps an empty slot apart from every value.
+/// Marks that open the parts of an operator's own key. Which parts there are differs from request to
+/// request, so each says what it is and none can be taken for another. The numbers only have to differ:
+/// keys do not outlive the process.
+enum class KeyPart : std::uint64_t {
+    kOperator = 1, ///< serial and quality
+    kSlots,        ///< index of an input and the number of its slots
+    kEmpty,        ///< a slot without a value
+    kValue,        ///< a slot with a value: type and identity
+    kSource,       ///< a slot that stands for the key of what makes it, and the index of the output
+    kLook,         ///< count of looks at an operator with history
+    kTime,
+    kMissingFile, ///< path of a file to read that cannot be reached
+    kFile,        ///< path and status of a file to read
+    kWrittenFile, ///< path of a file to write
+};
+
+ResultKeyBuilder& BeginPart(ResultKeyBuilder& key, KeyPart part)
+{
+    key.Add(static_cast<std::uint64_t>(part));
+    return key;
+}
+
+// The type goes with the identity, because identities are only told apart within one type.
 void AddValue(ResultKeyBuilder& key, Parameter const* value)
 {
-    key.Add(value ? 1.0 : 0.0);
-    if (value) key.Add(value->Identity());
-}
-
-// The key changes with the file's size or modification time, so a file that is written again is
-// read afresh; the status starts zeroed, and that zeroed state is what enters the key when stat
-// fails.
-void AddFile(ResultKeyBuilder& key, std::string const& path)
+    if (!value) {
+        BeginPart(key, KeyPart::kEmpty);
+        return;
+    }
+    BeginPart(key, KeyPart::kValue).Add(value->DataType().Text()).Add(value->Identity());
+}
+
+/// What the file system tells of a file; nothing when it cannot be reached.
+std::optional<struct stat> StatusOf(std::string const& path)
 {
     struct stat status = {};
-    stat(path.c_str(), &status);
-    key.Add(path)
-        .Add(static_cast<std::uint64_t>(status.st_size))
-        .Add(static_cast<std::uint64_t>(status.st_mtim.tv_sec))
-        .Add(static_cast<std::uint64_t>(status.st_mtim.tv_nsec));
+    if (stat(path.c_str(), &status) != 0) return std::nullopt;
+    return status;
+}
+
+void AddMoment(ResultKeyBuilder& key, timespec const& moment)
+{
+    key.Add(static_cast<std::uint64_t>(moment.tv_sec)).Add(static_cast<std::uint64_t>(moment.tv_nsec));
+}
+
+// Size and modification time alone miss a file that was replaced by one of the same size with its
+// time restored. Device and inode tell another file under the same name, and the time of the last
+// status change moves with every write, even when the modification time is set back. It moves with
+// permissions too; the file is then read once more than needed.
+void AddFile(ResultKeyBuilder& key, std::string const& path, std::optional<struct stat> const& status)
+{
+    if (!status) {
+        BeginPart(key, KeyPart::kMissingFile).Add(path);
+        return;
+    }
+    BeginPart(key, KeyPart::kFile)
+        .Add(path)
+        .Add(static_cast<std::uint64_t>(status->st_dev))
+        .Add(static_cast<std::uint64_t>(status->st_ino))
+        .Add(static_cast<std::uint64_t>(status->st_size));
+    AddMoment(key, status->st_mtim);
+    AddMoment(key, status->st_ctim);
 }
 
 } // namespace
@@ -70,9 +114,11 @@
         return passed;
     }
     ResultKeyBuilder key;
-    // The operator's address and the quality, so the same tool at another proxy or missing-frame
-    // mode keys apart.
-    key.Add(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&op)))
+    // The operator's serial and the quality, so the same tool at another proxy or missing-frame
+    // mode keys apart. The address would not do: once an operator is removed, a new one may get
+    // its address while results of the old one are still kept.
+    BeginPart(key, KeyPart::kOperator)
+        .Add(op.Serial())
         .Add(static_cast<double>(quality_.proxy))
         .Add(quality_.quick ? 1.0 : 0.0)
         .Add(static_cast<double>(quality_.missing));
@@ -101,24 +147,26 @@
     auto const* source = dynamic_cast<SourceOperator const*>(&op);
     // Outside a job an operator with history gets a fresh count each time, so no earlier result
     // ever answers it.
-    if (op.KeepsHistory() && jobFrames_.empty()) key.Add(++looks_);
+    if (op.KeepsHistory() && jobFrames_.empty()) BeginPart(key, KeyPart::kLook).Add(++looks_);
     // Only these add the time; any other key is the same at every time, so one result serves all
     // frames.
     if (op.Registration()->Tags().GetBool(Reg_TimeVariant, false) || op.KeepsHistory() ||
         (source && source->WantsFields(request))) {
-        key.Add(visit.time);
+        BeginPart(key, KeyPart::kTime).Add(visit.time);
         keyed.varies = true;
     }
     if (SourceFile const file = op.FileToRead(request); !file.path.empty()) {
-        AddFile(key, file.path);
+        // One look at the file serves both the key and the plan, so the two cannot disagree.
+        auto const status = StatusOf(file.path);
+        AddFile(key, file.path, status);
         keyed.varies = keyed.varies || file.isOfSequence;
         // mayMiss is set for slots after the first, so a neighbouring frame that is absent is left
         // out of the plan's reads.
-        bool const isRead = !visit.mayMiss || access(file.path.c_str(), F_OK) == 0;
+        bool const isRead = !visit.mayMiss || status.has_value();
         if (visit.frame.plan && isRead) visit.frame.plan->reads.push_back(file.path);
     }
     if (std::string const path = op.FileToWrite(request); !path.empty()) {
-        key.Add(path);
+        BeginPart(key, KeyPart::kWrittenFile).Add(path);
         if (visit.frame.plan) visit.frame.plan->writes.push_back(path);
     }
     if (visit.frame.plan) {
@@ -136,9 +184,12 @@
 {
     auto& slots = request.slots_[static_cast<std::size_t>(input.Index())];
     // An input without slots gets slot 0 at the request's time; the count that follows keeps the
-    // slots of one input from running into the next.
+    // slots of one input from running into the next. The index tells whose slots they are, because
+    // the order in which inputs come changes with their priorities.
     if (slots.empty()) request.SlotOf(input, 0);
-    key.Add(std::uint64_t{slots.size()});
+    BeginPart(key, KeyPart::kSlots)
+        .Add(static_cast<std::uint64_t>(input.Index()))
+        .Add(std::uint64_t{slots.size()});
     for (auto& slot : slots) {
         if (slot.given) {
             AddValue(key, slot.value.Get());
@@ -152,7 +203,7 @@
             to.mayMiss = to.mayMiss || &slot != &slots.front();
             Keyed fed = KeyOf(to);
             if (fed.problem) return fed.problem;
-            key.Add(fed.key).Add(static_cast<double>(source->Index()));
+            BeginPart(key, KeyPart::kSource).Add(fed.key).Add(static_cast<double>(source->Index()));
             varies = varies || fed.varies;
             continue;
         }
